The mirroring code in TFractalSymmetry decides four separate times which side of an axis is calculated and which is mirrored: for rows, for columns, for both axes and for the origin. Each place has its own clamping, its own left and right or upper and lower branches, and its own formula for the source pixels. A correction to one is easily missed in the others. Please rewrite this part so that the axis decision and the source position are each worked out in a single place for all four modes. The calculated rectangles, the redrawn rectangles and the mirrored pixels must stay exactly as they are.

The four mirroring functions all answer one question: given an axis position and a range of rows or columns, which positions are calculated, which are mirrored, and where does each mirrored position take its pixel from? MirrorRows, YAxis, XYAxis and Origin each answer it themselves. Each clamps the axis position plus one into the rectangle, compares it with the middle, and then branches.

The decision is the same in all four places, but it does not look the same. MirrorRows calls the clamped value e and selects with a flag called upper. YAxis has an if and an else with m in one and axis in the other. XYAxis uses b and a flag called left, then branches again when it copies. Origin uses b again and keeps otherTop and otherBottom as variables that one branch overwrites.

The source positions are harder to compare. YAxis copies from 2 * m - r.Right - 1 on one side and from axis + 1 on the other. XYAxis writes the same two positions in terms of half.Right and half.Left. Origin uses 2 * c - left + 1 and 2 * c - r.Right + 1. All of these are one rule: position x takes position 2 * axis - x, and because the copy is reversed, it starts at the image of the last mirrored position. Comments in the present lines give the mapping in places, but none says where the reversed copy starts, and that has to be derived again for each branch.

I want that rule stated once. A small value type in the anonymous namespace, TMirrorSplit, holds the axis, the calculated span and the mirrored span. Its ImageOf gives 2 * Axis - position, and its SourceFrom is ImageOf(Mirrored.To - 1). SplitAtAxis builds it from an axis position and a range, with the clamp and the middle comparison exactly as they stand today. After that, a low side and a high side differ only in the spans, so the branches in the copying code disappear.

A concrete case helps. Take a rectangle with columns 0 to 99, so Left is 0 and Right is 100, and an axis at column 60. YAxis computes e = 61, which is greater than the middle 50, so it calculates columns 0 to 60 and copies 39 columns from 2 * 61 - 100 - 1 = 21 to column 61. With the split, the mirrored span is 61 to 100 and SourceFrom is 120 - 99 = 21, again with a count of 39.

With the axis at column 30, the other branch runs. Now e is 31, which is not greater than 50, so axis is 30, columns 30 to 99 are calculated, and 30 columns are copied from column 31 to column 0. The split gives a mirrored span of 0 to 30, and SourceFrom is 60 - 29 = 31. Both branches therefore reduce to the same expression, and this is what makes the merge safe.

Origin needs a second kind of split for its columns. In the rows on the far side of the real axis, a column is calculated only when its image through the origin falls outside the rectangle, or when no column would be calculated otherwise, so the axis column itself gets no special treatment. Forcing this into SplitAtAxis with a flag would bring the branching back. I prefer a separate SplitAtPointImage that returns the same type, so that the copy and the rectangles still use the common members.

For the same 100 columns and an axis at column 30, Origin today sets left to 61, calculates columns 61 to 99 of the other rows, and copies 61 columns from 2 * 30 - 61 + 1 = 0. The new function gives a mirrored span of 0 to 61, and its SourceFrom is 60 - 60 = 0. At column 60, right is 21 and the copy starts at 120 - 100 + 1 = 21. The new SourceFrom is 120 - 99 = 21, so this side agrees as well. The clamps that keep at least one column calculated move over unchanged.

One detail in MirrorRows deserves care. When the lower part is calculated, it clamps the axis row itself for the end of the mirrored rows, while the other functions take the clamped axis plus one and subtract one. The two agree whenever the axis row lies inside the rectangle. If rounding ever put the axis two rows above Top, the old end would be Top and the new one Top - 1. The loop runs zero times in both cases, and MakeRect returns an empty rectangle for both, so no caller can tell the difference.

The clamped column case is similar. If the axis column fell more than one column left of the rectangle, YAxis today passes a count of -1 to CopyReversed, and the split produces the same count. CopyReversed has to refuse a non-positive count, exactly as it already has to today, so I leave that function alone.

Rectangles also get two small helpers, WithRows and WithColumns, which replace one direction of a rectangle by a span and go through MakeRect. They matter most in Origin, where the other rows form one rectangle that is then divided into calculated and mirrored columns. If there are no other rows, MakeRect gives an empty rectangle, and dividing that by columns gives an empty one again, as the direct calls do now.

I considered moving the column copy loop into a shared member as well, since YAxis and XYAxis now run the same three lines. That would need a declaration in the class, and a free function could not call CopyReversed if it is private, as it probably is. Letting XYAxis call YAxis would compute the axis column a second time, and it would also overwrite FCalcRects[0], which XYAxis fills from MirrorRows. A short loop that contains no position arithmetic is a fair price for avoiding both.

XYAxis has one behaviour that I deliberately keep. When the real axis does not cross the half, the whole image is calculated and the half is still mirrored over. That looks wasteful, but the comment there states it openly, and changing it would give the layer engine a different rectangle. The order also stays: the rows inside the half are mirrored first, and only then is the half mirrored across the columns, because the second step reads what the first one wrote.

The layer engine asks for the calculate rectangles before the calculation and applies the symmetry afterwards, and the existing tests use the same two calls, so neither has to change. Tests for this should pin the exact rectangles and copied pixels for each mode with the axis on either side of the middle. They should also cover an axis exactly at the middle, for both even and odd sizes. With 6 columns and the axis at column 3, for instance, columns 0 to 3 are calculated and columns 4 and 5 are mirrored from columns 2 and 1. With the axis at column 2, columns 2 to 5 are calculated, and columns 0 and 1 take columns 4 and 3.

@@ -16,10 +16,55 @@
   return std::clamp(value, low, std::max(low, high));
 }
 
+// Rows or columns From .. To - 1.
+struct TMirrorSpan {
+  std::int64_t From;
+  std::int64_t To;
+
+  std::int64_t Count() const { return To - From; }
+};
+
+// The rows or the columns of a rectangle divided for mirroring about an axis: the calculated ones, and the ones
+// that take the pixels of their images on the other side of the axis.
+struct TMirrorSplit {
+  std::int64_t Axis;
+  TMirrorSpan Calculated;
+  TMirrorSpan Mirrored;
+
+  std::int64_t ImageOf(std::int64_t position) const { return 2 * Axis - position; }
+  // The lowest image of the mirrored positions: the one of the last of them, as mirroring reverses the order.
+  std::int64_t SourceFrom() const { return ImageOf(Mirrored.To - 1); }
+};
+
+// Low .. High - 1 split at an axis: the longer side is calculated, the axis included, and the other one mirrored.
+TMirrorSplit SplitAtAxis(std::int64_t axis, std::int64_t low, std::int64_t high) {
+  const std::int64_t end = EnsureRange(axis + 1, low, high);
+  if ((low + high) / 2 < end) return {axis, {low, end}, {end, high}};
+  return {axis, {end - 1, high}, {low, end - 1}};
+}
+
+// Low .. High - 1 split for rows that take their pixels from other rows: only the positions whose images lie
+// outside the range are calculated, but always at least one.
+TMirrorSplit SplitAtPointImage(std::int64_t axis, std::int64_t low, std::int64_t high) {
+  if (axis < (low + high) / 2) {
+    const std::int64_t first = EnsureRange(2 * axis - low + 1, low, high - 1);
+    return {axis, {first, high}, {low, first}};
+  }
+  const std::int64_t end = EnsureRange(2 * axis - high + 1, low + 1, high);
+  return {axis, {low, end}, {end, high}};
+}
+
 TRect MakeRect(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
   if (right <= left || bottom <= top) return {};
   return {static_cast<std::int32_t>(left), static_cast<std::int32_t>(top), static_cast<std::int32_t>(right),
           static_cast<std::int32_t>(bottom)};
+}
+
+// R with other rows, and R with other columns.
+TRect WithRows(const TRect& r, const TMirrorSpan& rows) { return MakeRect(r.Left, rows.From, r.Right, rows.To); }
+
+TRect WithColumns(const TRect& r, const TMirrorSpan& columns) {
+  return MakeRect(columns.From, r.Top, columns.To, r.Bottom);
 }
 
 }  // namespace
@@ -114,17 +159,13 @@
 
 bool TFractalSymmetry::MirrorRows(const TRect& r, TRect& calculate, TRect& redraw) {
   if (!RealAxisCrosses(r)) return false;
-  const std::int64_t a = AxisRow();
-  const std::int64_t e = EnsureRange(a + 1, r.Top, r.Bottom);
-  const bool upper = (std::int64_t{r.Top} + r.Bottom) / 2 < e;
-  const std::int64_t first = upper ? e : r.Top;
-  const std::int64_t last = upper ? r.Bottom : EnsureRange(a, r.Top, r.Bottom);
-  calculate = upper ? MakeRect(r.Left, r.Top, r.Right, e) : MakeRect(r.Left, e - 1, r.Right, r.Bottom);
-  redraw = MakeRect(r.Left, first, r.Right, last);
+  const TMirrorSplit rows = SplitAtAxis(AxisRow(), r.Top, r.Bottom);
+  calculate = WithRows(r, rows.Calculated);
+  redraw = WithRows(r, rows.Mirrored);
   if (FApplying) {
-    // Row j becomes a copy of row 2a - j.
-    for (std::int64_t j = first; j < last; ++j) {
-      const std::int64_t source = 2 * a - j;
+    // Row j becomes a copy of its image.
+    for (std::int64_t j = rows.Mirrored.From; j < rows.Mirrored.To; ++j) {
+      const std::int64_t source = rows.ImageOf(j);
       if (source < r.Top || source >= r.Bottom) continue;
       FImage.GetLine(r.Left, static_cast<std::int32_t>(source), r.Right - r.Left);
       FImage.PutLine(r.Left, static_cast<std::int32_t>(j));
@@ -142,22 +183,13 @@
 
 void TFractalSymmetry::YAxis(const TRect& r) {
   if (!ImaginaryAxisCrosses(r)) return;
-  const std::int64_t c = AxisColumn();
-  const std::int64_t e = EnsureRange(c + 1, r.Left, r.Right);
-  if ((std::int64_t{r.Left} + r.Right) / 2 < e) {
-    // The left part is calculated: column m + k takes column 2c - (m + k).
-    const std::int64_t m = e;
-    FCalcRects[0] = MakeRect(r.Left, r.Top, m, r.Bottom);
-    if (!FApplying) return;
-    for (std::int64_t row = r.Top; row < r.Bottom; ++row) CopyReversed(row, 2 * m - r.Right - 1, r.Right - m, row, m);
-    FRedrawRects[0] = MakeRect(m, r.Top, r.Right, r.Bottom);
-  } else {
-    const std::int64_t axis = e - 1;
-    FCalcRects[0] = MakeRect(axis, r.Top, r.Right, r.Bottom);
-    if (!FApplying) return;
-    for (std::int64_t row = r.Top; row < r.Bottom; ++row) CopyReversed(row, axis + 1, axis - r.Left, row, r.Left);
-    FRedrawRects[0] = MakeRect(r.Left, r.Top, axis, r.Bottom);
-  }
+  const TMirrorSplit columns = SplitAtAxis(AxisColumn(), r.Left, r.Right);
+  FCalcRects[0] = WithColumns(r, columns.Calculated);
+  if (!FApplying) return;
+  for (std::int64_t row = r.Top; row < r.Bottom; ++row) {
+    CopyReversed(row, columns.SourceFrom(), columns.Mirrored.Count(), row, columns.Mirrored.From);
+  }
+  FRedrawRects[0] = WithColumns(r, columns.Mirrored);
 }
 
 void TFractalSymmetry::XYAxis(const TRect& r) {
@@ -165,9 +197,8 @@
     XAxis(r);
     return;
   }
-  const std::int64_t b = EnsureRange(AxisColumn() + 1, r.Left, r.Right);
-  const bool left = (std::int64_t{r.Left} + r.Right) / 2 < b;
-  const TRect half = left ? MakeRect(r.Left, r.Top, b, r.Bottom) : MakeRect(b - 1, r.Top, r.Right, r.Bottom);
+  const TMirrorSplit columns = SplitAtAxis(AxisColumn(), r.Left, r.Right);
+  const TRect half = WithColumns(r, columns.Calculated);
   // Without the real axis in the half the whole image is calculated, and the half still mirrored over.
   TRect calculate, redraw;
   if (MirrorRows(half, calculate, redraw)) {
@@ -175,46 +206,27 @@
     FRedrawRects[0] = redraw;
   }
   if (!FApplying) return;
-  if (left) {
-    for (std::int64_t row = r.Top; row < r.Bottom; ++row) {
-      CopyReversed(row, 2 * std::int64_t{half.Right} - r.Right - 1, r.Right - half.Right, row, half.Right);
-    }
-    FRedrawRects[1] = MakeRect(half.Right, r.Top, r.Right, r.Bottom);
-  } else {
-    for (std::int64_t row = r.Top; row < r.Bottom; ++row) {
-      CopyReversed(row, std::int64_t{half.Left} + 1, half.Left - r.Left, row, r.Left);
-    }
-    FRedrawRects[1] = MakeRect(r.Left, r.Top, half.Left, r.Bottom);
-  }
+  // After the rows: the columns take over what the half has mirrored within itself.
+  for (std::int64_t row = r.Top; row < r.Bottom; ++row) {
+    CopyReversed(row, columns.SourceFrom(), columns.Mirrored.Count(), row, columns.Mirrored.From);
+  }
+  FRedrawRects[1] = WithColumns(r, columns.Mirrored);
 }
 
 void TFractalSymmetry::Origin(const TRect& r) {
   if (!ImaginaryAxisCrosses(r) || !RealAxisCrosses(r)) return;
-  const std::int64_t a = AxisRow(), c = AxisColumn();
-  const std::int64_t b = EnsureRange(a + 1, r.Top, r.Bottom);
-  std::int64_t otherTop = r.Top, otherBottom = b - 1;
-  if ((std::int64_t{r.Top} + r.Bottom) / 2 < b) {
-    FCalcRects[0] = MakeRect(r.Left, r.Top, r.Right, b);
-    otherTop = b;
-    otherBottom = r.Bottom;
-  } else {
-    FCalcRects[0] = MakeRect(r.Left, b - 1, r.Right, r.Bottom);
-  }
+  const TMirrorSplit rows = SplitAtAxis(AxisRow(), r.Top, r.Bottom);
+  FCalcRects[0] = WithRows(r, rows.Calculated);
   // The columns of the other rows whose point image lies outside the image are calculated too.
-  const bool atRight = c < (std::int64_t{r.Left} + r.Right) / 2;
-  const std::int64_t left = atRight ? EnsureRange(2 * c - r.Left + 1, r.Left, r.Right - 1) : r.Left;
-  const std::int64_t right = atRight ? r.Right : EnsureRange(2 * c - r.Right + 1, r.Left + 1, r.Right);
-  FCalcRects[1] = MakeRect(left, otherTop, right, otherBottom);
+  const TRect others = WithRows(r, rows.Mirrored);
+  const TMirrorSplit columns = SplitAtPointImage(AxisColumn(), r.Left, r.Right);
+  FCalcRects[1] = WithColumns(others, columns.Calculated);
   if (!FApplying) return;
-  for (std::int64_t row = otherTop; row < otherBottom; ++row) {
-    // Pixel x of the row takes pixel 2c - x of row 2a - row.
-    if (atRight) {
-      CopyReversed(2 * a - row, 2 * c - left + 1, left - r.Left, row, r.Left);
-    } else {
-      CopyReversed(2 * a - row, 2 * c - r.Right + 1, r.Right - right, row, right);
-    }
-  }
-  FRedrawRects[0] = atRight ? MakeRect(r.Left, otherTop, left, otherBottom) : MakeRect(right, otherTop, r.Right, otherBottom);
+  for (std::int64_t row = rows.Mirrored.From; row < rows.Mirrored.To; ++row) {
+    // Each pixel takes the one at the image of its column in the image of its row.
+    CopyReversed(rows.ImageOf(row), columns.SourceFrom(), columns.Mirrored.Count(), row, columns.Mirrored.From);
+  }
+  FRedrawRects[0] = WithColumns(others, columns.Mirrored);
 }
 
 }  // namespace zt
